The registration tests check serials, store files, records, marks and sources piecemeal, so a run whose reported outcome disagrees with what is on disk or in a record can slip through. Check this agreement, photo by photo, for every registration run in the Entry tests. Also cover a photo with its own date, what and title, a what folder that cannot be made, refused photos registered on a second attempt, the order of placing and recording, and the serial search up to its last number. Program behaviour stays as it is.

The Entry fixture's `run` calls `S_FolderMake` and hands back whatever `S_AlbumEntry` returns. It checks nothing itself, so each test has to remember which parts of the result to compare. `PhotoOutcome` carries a photo index, an ok flag, a path, a serial and a reason, and the marks change as well. All of that should agree with the store, the records and the source folder.

The first test shows the gap. It expects `Registered(outcomes)` to be 0, 1 and 3, but that list holds only photo indexes. Suppose the outcome of photo 3, which is `d.Gif`, carried the path `00003/200005/00002.JPG` while the file really went to `00003/200005/00003.GIF`. The `Registered` line would still pass, because it never looks at a path. A screen that trusts the path would then show the wrong picture.

I put the general check into the fixture and let `run` call it, because the rules are the same for every run. A successful photo has one record under its reported path, that file holds the source's content, and the name fits the reported serial and type. Its mark is "2" and `Done` is set. Its source still exists if it was copied and is gone if it was moved.

A failed photo has a reason, and both its mark and `Done` are as they were before the run. A photo marked "2" has no outcome at all, and every other photo has exactly one. To compare marks I need their values from before the call, since `S_AlbumEntry` changes them in place. `run` therefore copies the vector first, which is cheap with Qt's implicit sharing.

The alternative is to repeat these comparisons in each test. That makes the tests longer and leaves the same hole for the next one that forgets a line. I still keep the specific expectations, because the general check cannot tell whether serial 11 or 12 was the right choice. It only tells whether the run is consistent with itself.

Two cases limit what the general check may claim. A failed photo's source cannot be required to exist, because the test with `gone.jpg` deletes it on purpose. A photo marked "2" may also have been moved by an earlier run, so its source is required only while `Done` is false. Without that condition, a second run over the same marks would fail for a correct program.

The test with the vanishing file calls `S_FolderMake` and `S_AlbumEntry` directly, only because `run` takes no progress callback. I give `run` an optional one with an empty default, so existing calls compile unchanged and this test goes through the same check. The callback still deletes `gone.jpg` when p is 1. The parameter is a `std::function`, so the file includes `<functional>` itself.

For the exact places I want a compact form that shows photo and path together. With it, the first test expects "0 00003/200005/00001.JPG", "1 00003/200005/00002.JPG" and "3 00003/200005/00003.GIF", and the wrong path from my example now fails. In the serial test, the serials 11, 13, 14 and 4 gain their folders, so the fourth photo must report `00008/200005/00004.JPG`.

A photo's own values deserve a separate case. I give the second of three photos the date 2001, 06, 21, what 8 and its own title, while the batch stays at 2000, 05, 12 and what 3. It should land in `00008/200106/00002.JPG`, because the run shares one counter across folders. The third photo gets a title of two spaces and should fall back to the common title, as `F_EffectiveTitle` is documented to do. I set all three date parts together, since nothing I rely on says what a partial date means.

The header promises that a folder which cannot be made is passed over, and that placing into it reports the failure. A plain file named `00008` in the album folder produces that without touching permissions, which would not stop a test running as root. One copy and one move aim at it, with good photos before and after. The good ones should get serials 1 and 2, and the source of the refused move should stay.

The failed-insert test stops after showing that the refused moves came back. What a user needs next is that trying again works. Dropping the trigger and calling `run` with the same marks should register photos 1 and 2 under serials 2 and 3 and leave `a.jpg` alone. A third call finds every mark at "2", so it should return no outcomes.

Crash safety depends on the file having its name before its record is committed. `Zel_SetEntryStepHook` exposes both moments, so I collect the steps together with the number of records that a second connection sees. For a move followed by a copy I expect "0 placed 0", "0 recorded 1", "1 placed 1" and "1 recorded 2". Reading through another connection matters, because the run's own connection would also see an uncommitted row. The hook is global, so the test clears it straight after the run.

The upper limit of the serials is impractical to reach with real photos, but `SerialSearch` can be used directly. Its counter starts at 1, so 29999 calls of `Advance` bring it to `kMaxSerial`, where `Find` should still give 30000. One more call should give 0 with a reason. The same test separates a taken name, which blocks only its own type, from a record's serial, which blocks every type. It ends with a closed database, where `Find` must also refuse with a reason.

In the test of ninety photos I add the count of the source folder: 90 files less 13 moves and the one deleted file. I compare no wording of a reason in the new cases, only that there is one, because the texts are probably free to change. The existing expectations all remain, and the opening comment of the file has to say that the fixture's runs now check themselves.

@@ -3,8 +3,9 @@
  * 管理DB record for each. The Entry fixture writes source files whose content is their own name,
  * sizes the batch arrays, and runs S_FolderMake before S_AlbumEntry with per-photo marks; in these
  * tests mark 0 copies, 1 moves and 2 leaves a photo out. The tests check serials, store files,
- * records, the source folder and each photo's outcome, and the last test checks the schema's
- * unique file index and its migration.
+ * records, the source folder and each photo's outcome; every run of the fixture also checks that
+ * all of these agree with each other. One test drives SerialSearch by itself, and the last test
+ * checks the schema's unique file index and its migration.
  */
 #include "StoreFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,11 +37,69 @@
         // only after calling sources.
         S_SizePhotoArrays(int(names.size()));
     }
-    QVector<PhotoOutcome> run(QVector<PhotoMark>& marks)
+    // One registration run; whatever a test expects of it, its results must agree with each other.
+    QVector<PhotoOutcome> run(QVector<PhotoMark>& marks, const std::function<void(int)>& progress = {})
     {
+        const QVector<PhotoMark> before = marks;
         // S_FolderMake runs first, with the same marks and batch as the entry itself.
         S_FolderMake(marks, batch);
-        return S_AlbumEntry(db, source.path(), files, marks, batch);
+        const QVector<PhotoOutcome> outcomes = S_AlbumEntry(db, source.path(), files, marks, batch, progress);
+        expectAgreement(outcomes, before, marks);
+        return outcomes;
+    }
+    // Compares the outcomes of a run, photo by photo, with the marks before and after it, the
+    // store, the records and the source folder.
+    void expectAgreement(const QVector<PhotoOutcome>& outcomes, const QVector<PhotoMark>& before,
+                         const QVector<PhotoMark>& after)
+    {
+        QStringList recorded;
+        const QList<PhotoRecord> records = ReadPhotoRecords(db);
+        for (const PhotoRecord& record : records) {
+            recorded << record.path;
+        }
+        QVector<int> reported(files.size(), 0);
+        for (const PhotoOutcome& o : outcomes) {
+            ASSERT_TRUE(o.photo >= 0 && o.photo < files.size()) << o.photo;
+            const QString& name = files[o.photo];
+            SCOPED_TRACE(name.toStdString());
+            ++reported[o.photo];
+            if (!o.ok) {
+                // The source is not looked at: some tests delete it to make the photo fail.
+                EXPECT_FALSE(o.reason.isEmpty());
+                EXPECT_EQ(after[o.photo].Mark, before[o.photo].Mark);
+                EXPECT_EQ(after[o.photo].Done, before[o.photo].Done);
+                continue;
+            }
+            EXPECT_EQ(recorded.count(o.path), 1) << o.path.toStdString();
+            EXPECT_EQ(ReadFile(o.path), name.toUtf8());
+            EXPECT_TRUE(o.path.endsWith(F_StoreName(o.serial, F_FileType(name)))) << o.path.toStdString();
+            EXPECT_EQ(after[o.photo].Mark, kMarkNone);
+            EXPECT_TRUE(after[o.photo].Done);
+            // A copy leaves its source, a move does not.
+            EXPECT_EQ(QFile::exists(source.filePath(name)), before[o.photo].Mark == kMarkFirst);
+        }
+        for (int p = 0; p < files.size(); ++p) {
+            SCOPED_TRACE(files[p].toStdString());
+            const bool leftOut = before[p].Mark == kMarkNone;
+            EXPECT_EQ(reported[p], leftOut ? 0 : 1);
+            if (leftOut) {
+                EXPECT_EQ(after[p].Mark, kMarkNone);
+                EXPECT_EQ(after[p].Done, before[p].Done);
+                // An earlier run may have moved a photo that is Done.
+                EXPECT_TRUE(before[p].Done || QFile::exists(source.filePath(files[p])));
+            }
+        }
+    }
+    // The registered photos as "photo path", in the order of their outcomes.
+    static QStringList places(const QVector<PhotoOutcome>& outcomes)
+    {
+        QStringList list;
+        for (const PhotoOutcome& o : outcomes) {
+            if (o.ok) {
+                list << u"%1 %2"_s.arg(o.photo).arg(o.path);
+            }
+        }
+        return list;
     }
     TestAlbum album;
     Zel_DBAccess db;
@@ -65,6 +126,8 @@
     // Photo 2, marked 2, is left out; the others take serials 1 to 3 in order, with extensions
     // upper-cased.
     EXPECT_EQ(Registered(outcomes), (QVector<int>{0, 1, 3}));
+    EXPECT_EQ(places(outcomes), (QStringList{u"0 00003/200005/00001.JPG"_s, u"1 00003/200005/00002.JPG"_s,
+                                             u"3 00003/200005/00003.GIF"_s}));
     EXPECT_EQ(Failures(outcomes), QStringList{});
     EXPECT_EQ(StoreFiles(), (QStringList{u"00003/200005/00001.JPG"_s, u"00003/200005/00002.JPG"_s,
                                          u"00003/200005/00003.GIF"_s}));
@@ -83,6 +146,28 @@
     EXPECT_FALSE(marks[2].Done);
 }
 
+TEST_F(Entry, APhotosOwnDateWhatAndTitleGoBeforeTheBatch)
+{
+    sources({u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s});
+    G_CommonTitle = u"花火"_s;
+    G_CommonPersons[0] = 3;
+    G_CommonPersons[1] = 12;
+    G_PhotoYY[1] = u"2001"_s;
+    G_PhotoMM[1] = u"06"_s;
+    G_PhotoDD[1] = u"21"_s;
+    G_PhotoWhat[1] = 8;
+    G_PhotoTitle[1] = u"祭り"_s;
+    G_PhotoTitle[2] = u"  "_s; // blank, so the common title stands
+    QVector<PhotoMark> marks = Marks(3, u"0"_s);
+    marks[1].Mark = u"1"_s;
+    const QVector<PhotoOutcome> outcomes = run(marks);
+    EXPECT_EQ(Failures(outcomes), QStringList{});
+    // The second photo has a folder of its own but shares the run's counter.
+    EXPECT_EQ(Records(db), (QStringList{u"00003/200005/00001.JPG 12 fav=0 花火 000030001200000"_s,
+                                        u"00003/200005/00003.JPG 12 fav=0 花火 000030001200000"_s,
+                                        u"00008/200106/00002.JPG 21 fav=0 祭り 000030001200000"_s}));
+}
+
 TEST_F(Entry, SerialsAfterTakenNamesRecordsAndOtherFolders)
 {
     QDir().mkpath(u"00003/200005"_s);
@@ -104,6 +189,8 @@
     // Files 00001 to 00010 push the first serial to 11, the record holding 12 makes the next ones
     // 13 and 14, and the fourth, in the empty 00008 folder, gets 4.
     EXPECT_EQ(serials, (QVector<int>{11, 13, 14, 4}));
+    EXPECT_EQ(places(outcomes), (QStringList{u"0 00003/200005/00011.JPG"_s, u"1 00003/200005/00013.JPG"_s,
+                                             u"2 00003/200005/00014.JPG"_s, u"3 00008/200005/00004.JPG"_s}));
     EXPECT_EQ(ReadFile(u"00003/200005/00001.jpg"_s), "old") << "nothing overwritten";
     EXPECT_EQ(ReadFile(u"00008/200005/00004.JPG"_s), "w.jpg");
     // No file is made under the serial that the record keeps.
@@ -114,9 +201,8 @@
 {
     sources({u"a.jpg"_s, u"gone.jpg"_s, u"c.jpg"_s});
     QVector<PhotoMark> marks = Marks(3, u"1"_s);
-    S_FolderMake(marks, batch);
     // The second source vanishes while the run is under way.
-    const QVector<PhotoOutcome> outcomes = S_AlbumEntry(db, source.path(), files, marks, batch, [&](int p) {
+    const QVector<PhotoOutcome> outcomes = run(marks, [&](int p) {
         // The callback runs before each photo, so gone.jpg disappears just before photo 1 is
         // placed.
         if (p == 1) {
@@ -137,6 +223,26 @@
     EXPECT_EQ(FolderFiles(source.path()), QStringList{});
 }
 
+TEST_F(Entry, AFolderThatCannotBeMadeFailsOnlyItsOwnPhotos)
+{
+    sources({u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s});
+    // A plain file stands where the folder of what 8 should go.
+    WriteFile(u"00008"_s, "in the way");
+    G_PhotoWhat[1] = 8;
+    G_PhotoWhat[2] = 8;
+    QVector<PhotoMark> marks = Marks(4, u"0"_s);
+    marks[2].Mark = u"1"_s;
+    marks[3].Mark = u"1"_s;
+    const QVector<PhotoOutcome> outcomes = run(marks);
+    // A copy and a move fail; the photo after them takes the serial they did not use.
+    EXPECT_EQ(Failures(outcomes).size(), 2);
+    EXPECT_EQ(places(outcomes), (QStringList{u"0 00003/200005/00001.JPG"_s, u"3 00003/200005/00002.JPG"_s}));
+    EXPECT_EQ(Records(db).size(), 2);
+    EXPECT_EQ(FolderFiles(source.path()), (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}))
+        << "the refused move keeps its source";
+    EXPECT_EQ(ReadFile(u"00008"_s), "in the way");
+}
+
 // Copies are made ahead of their turn, more of them than are made at once, between moves and
 // unmarked photos: each photo still gets its own file's content, and a missing one fails alone.
 TEST_F(Entry, ManyCopiesAheadEachLandWithTheirOwnPhoto)
@@ -173,6 +279,7 @@
         }
     }
     EXPECT_EQ(registered, 90 - 7 - 1); // seven unmarked, one missing
+    EXPECT_EQ(FolderFiles(source.path()).size(), 90 - 13 - 1); // thirteen moved, one missing
     EXPECT_EQ(Records(db).size(), registered);
     EXPECT_EQ(StoreFiles().size(), registered) << "no copy left without a name or a record";
 }
@@ -197,6 +304,68 @@
         << "refused moves are taken back";
     // b.jpg comes back with its content unchanged.
     EXPECT_EQ(ReadFile(source.filePath(u"b.jpg"_s)), "b.jpg");
+
+    // Without the trigger, the same marks register the two refused photos and only those.
+    album.sabotage(u"DROP TRIGGER refuse"_s);
+    const QVector<PhotoOutcome> retried = run(marks);
+    EXPECT_EQ(Failures(retried), QStringList{});
+    EXPECT_EQ(places(retried), (QStringList{u"1 00003/200005/00002.JPG"_s, u"2 00003/200005/00003.JPG"_s}));
+    EXPECT_EQ(Records(db).size(), 3);
+    EXPECT_EQ(FolderFiles(source.path()), QStringList{u"a.jpg"_s});
+    // Now every photo is marked 2, so one more run has nothing to do.
+    EXPECT_TRUE(run(marks).isEmpty());
+    EXPECT_EQ(Records(db).size(), 3);
+}
+
+TEST_F(Entry, EachFileIsPlacedBeforeItsRecordIsCommitted)
+{
+    sources({u"a.jpg"_s, u"b.jpg"_s});
+    // A second connection sees only what the run has committed.
+    Zel_DBAccess other;
+    ASSERT_TRUE(other.F_MDBOpen(album.file(u"zel.qmd"_s)));
+    QStringList steps;
+    Zel_SetEntryStepHook([&](int photo, QStringView step) {
+        EXPECT_TRUE(QFile::exists(F_PhotoPath(3, 2000, 5, photo + 1, u"JPG"_s))) << photo;
+        steps << u"%1 %2 %3"_s.arg(photo).arg(step).arg(int(Records(other).size()));
+    });
+    QVector<PhotoMark> marks = Marks(2, u"0"_s);
+    marks[0].Mark = u"1"_s;
+    const QVector<PhotoOutcome> outcomes = run(marks);
+    Zel_SetEntryStepHook({});
+    EXPECT_EQ(Failures(outcomes), QStringList{});
+    EXPECT_EQ(steps, (QStringList{u"0 placed 0"_s, u"0 recorded 1"_s, u"1 placed 1"_s, u"1 recorded 2"_s}));
+}
+
+TEST_F(Entry, SerialSearchSkipsTakenSerialsAndEndsAtTheLastOne)
+{
+    QDir().mkpath(F_MonthFolder(3, 2000, 5));
+    WriteFile(u"00003/200005/00001.gif"_s);
+    ASSERT_TRUE(db.F_MDBInsert(u"管理DB"_s, QString::fromUtf16(kPhotoFields),
+                               u"2000,5,1,3,2,'0',' ','00000','GIF'"_s));
+    SerialSearch search(db);
+    QString reason;
+    // A file's name is taken for its own type only, a record's serial for every type.
+    EXPECT_EQ(search.Find(3, 2000, 5, u"JPG"_s, reason), 1);
+    EXPECT_EQ(search.Find(3, 2000, 5, u"GIF"_s, reason), 3);
+    search.Take(3, 2000, 5, 1, u"JPG"_s);
+    EXPECT_EQ(search.Find(3, 2000, 5, u"JPG"_s, reason), 3);
+
+    // The counter starts at 1, so this brings it to the last serial.
+    for (int i = 1; i < kMaxSerial; ++i) {
+        search.Advance();
+    }
+    EXPECT_EQ(search.Find(3, 2000, 5, u"JPG"_s, reason), kMaxSerial);
+    search.Advance();
+    reason.clear();
+    EXPECT_EQ(search.Find(3, 2000, 5, u"JPG"_s, reason), 0);
+    EXPECT_FALSE(reason.isEmpty());
+
+    // Records that cannot be read give no serial either.
+    db.F_MDBClose();
+    SerialSearch blind(db);
+    reason.clear();
+    EXPECT_EQ(blind.Find(3, 2000, 5, u"JPG"_s, reason), 0);
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(Schema, OneRecordPerStoredFile)
